The time-series plot tests pin how a value axis takes in zero and pads its span. They do not check the rule for the packet's centre: the range of <x> or <y> spans at least the packet's narrowest width along that axis, on either side of the middle of its values. If that rule broke, a resting packet's tiny jitter would fill the panel and read as motion, and these tests would still pass. Please cover the rule for both centres, with widths that vary or are unusable, show that observables other than the centres ignore it, and include a resting packet in the shared suites.

The widget's header promises that a centre of the packet, <x> or <y>, spans at least the packet's narrowest width along its axis on either side of the middle of its values, before the margin is added. The comment on the worked ranges in the test covers the other rules: the probability range, taking in 0, the 5 % padding and the opening of an all-zero span to [-0.5, 0.5]. It does not mention a width, so I want tests for this rule.

The reason it goes unnoticed lies in the data. In the existing range test each sample's widths hold the same number as the observable under test. For the centroid cases that number is zero or negative, and the header counts only finite positive widths. So the floor never acts there, and an implementation without it would give exactly the ranges the test expects.

The rule matters to whoever reads the plot. Take an <x> that moves from -0.1 to 0.1 while the packet is 2 wide. Without the floor the range would be [-0.11, 0.11], and the jitter would climb across most of the panel. With the floor it is [-2, 2] padded by 5 % of 4, which is [-2.2, 2.2], and the curve stays close to the middle row.

The obvious shortcut is to add a few rows to the existing table of cases. That does not work well, because the table has one value function per case and that value fills the widths too. A width column would be meaningless for the norm and energy rows. A separate test, in which the centre and the width are independent functions of the sample index, states the rule more directly.

Both tests need the same proof of the range, though. A resting centre draws a flat curve on the middle row, and it does so for any range symmetric about zero. The numbers left of the panel settle it, since each must lie within 1.5 px of the row that its value has on the expected range. The present loop already does this, so I move it into expectNumbersOnRange and call it from the old test and the new ones.

The move keeps every condition: only texts ending left of the panel count, each number must lie in [lo, hi], the row tolerance is 1.5 px and at least three numbers are required. The one difference is that pixelOf is called with 2 samples instead of 21. The helper uses sample 0 and reads only the y coordinate, and the sample count affects only the column, so the expected row is the same.

For the centres I choose values that are symmetric about zero: at rest, jittering by 0.1, or swinging from -10 to 10. The middle of the values is then zero, and it stays zero once the range has taken in 0. The expected limits therefore follow from the documented rule without relying on the order in which the widget applies its steps. That also lets each case carry a single number, reach, for the range [-reach, reach].

A resting <x> with a constant width of 2 shows the difference best. The present all-zero centroid expects [-0.5, 0.5], where 0.5 sits on the top edge. The new case expects [-2.2, 2.2], where 2 stands a little below the top edge. If the floor were missing, the numbers would stop at 0.5 and their rows would be far from where the helper looks for them.

Reading the width of the wrong axis is an easy mistake, so both <x> and <y> are covered. The other axis always gets 0.25, which is narrower than every usable width in the table. If a resting <x> took sigmaY, its range would shrink to [-0.275, 0.275], and the row checks would fail.

The word narrowest needs its own case. A packet that refocuses has width 1 + 0.1 |k - 10|, so it is 2 at both ends and 1 at sample 10. The expected reach is 1.1. Using the first, last or largest width would give 2.2, and an average would fall in between, so none of those would pass.

Widths can also be unusable. One case starts with 0, -1, NaN and infinity before settling at 2, and expects 2.2. A plain minimum would pick -1 or 0 or be upset by the NaN, depending on how it compares. The header asks for the smallest finite positive width, so these four samples must not take part in the choice.

The floor must also give way when the centre really moves. With values from -10 to 10 and a width of 2 the range is [-11, 11], the same arithmetic as the worked example of the drift in the existing comment. This shows that the width sets a least span and does not replace or add to the range. In each of these cases I also check the curve at samples 1, 10 and 19, so the drawing and the numbers have to agree.

A second test covers the opposite mistake, applying the floor to observables that are not centres. With sigmaX at 2 and sigmaY at 1, the widths themselves must show [-0.1, 2.1] and [-0.05, 1.05], and a norm of 0 keeps [0, 1]. The energies and the drift, all zero, still open to [-0.5, 0.5]. I check only the numbers there, because the norm's curve would lie on the frame's bottom edge, where its colour is a poor thing to probe.

Finally, the shared suites get a feed of 50 samples with the centre at zero and sigmaX at 2, so the width alone opens that range. It is ordinary data and stays in the legibility check as well as the robustness sweep. The centre lies along the dashed zero line, so I expect its texts to stay clear, though that still has to be confirmed by running the suites. The comments at the top and beside the worked ranges say where the width rule is tested and why it does not act in the old cases.

@@ -4,8 +4,9 @@
  * setEveryField fills every readable field and turns both validity flags on, so a test changes
  * only what it checks. pixelOf places sample k at k / (n - 1) of the panel width, which holds only
  * while the times run evenly from the first sample to the last. The tests cover which field each
- * observable index reads, breaks at invalid or non-finite values, the choice of placeholder and
- * the range rules; PlotFeeds feeds the shared suites.
+ * observable index reads, breaks at invalid or non-finite values, the choice of placeholder, the
+ * range rules and the packet width that keeps a centre's range open; PlotFeeds feeds the shared
+ * suites.
  */
 #include "plots/AxisNumbers.h"
 #include "plots/PlotPalette.h"
@@ -68,6 +69,24 @@
     // n must be at least 2, as n - 1 divides; k = 0 is the left edge and k = n - 1 the right one.
     return QPointF(kSeriesPanel.left() + kSeriesPanel.width() * double(k) / double(n - 1),
                    kSeriesPanel.bottom() - kSeriesPanel.height() * (v - lo) / (hi - lo));
+}
+
+// Checks that the numbers left of the panel stand on the rows of their values in [lo, hi].
+void expectNumbersOnRange(QWidget& plot, double lo, double hi, const char* name)
+{
+    int numbers = 0;
+    for (const test::PaintedText& t : test::paintedTexts(plot, kSeriesSize)) {
+        // Only texts ending left of the panel are the value axis's numbers.
+        if (t.box.right() > kSeriesPanel.left() + 1.0)
+            continue;
+        // Each number is read back as the value it labels.
+        const double v = t.text.toDouble();
+        EXPECT_TRUE(lo <= v && v <= hi) << name << ": " << v;
+        // Within 1.5 px of the row where pixelOf puts that value, whatever the sample.
+        EXPECT_NEAR(t.box.center().y(), pixelOf(0, 2, v, lo, hi).y(), 1.5) << name << ": " << v;
+        ++numbers;
+    }
+    EXPECT_GE(numbers, 3) << name;
 }
 
 using TimeSeriesPlot = test::PlotTest;
@@ -254,7 +273,9 @@
     // Worked ranges: a norm near 1 keeps the probability range [0, 1], and one rising to 1.2 lifts
     // only the top. The rest take in 0 and pad by 5 % of the span on each side: total energy 5
     // gives [0, 5] padded by 0.25, the centroid from -2 to -1 gives [-2, 0] padded by 0.1, the
-    // drift from -10 to 10 pads by 1, and an all-zero span opens to [-0.5, 0.5].
+    // drift from -10 to 10 pads by 1, and an all-zero span opens to [-0.5, 0.5]. The packet's
+    // widths equal the centroids here, zero or negative, so they hold neither centroid's range
+    // open; TheNarrowestWidthKeepsACentresRangeOpen covers the widths that do.
     const std::vector<Case> cases{
         {"norm near 1", 4, [](std::size_t k) { return 1.0 - 0.001 * double(k); }, 0.0, 1.0},
         {"norm rising to 1.2", 4, [](std::size_t k) { return 1.0 + 0.01 * double(k); }, 0.0, 1.2},
@@ -270,22 +291,9 @@
         plot.setObservable(c.observable);
         plot.setSamples(samples);
         const QImage image = test::grabPlot(plot, kSeriesSize);
-        // The numbers left of the panel stand on the rows of their values in
-        // the range: a flat curve alone sits on the middle row whatever the
-        // range is.
-        int numbers = 0;
-        for (const test::PaintedText& t : test::paintedTexts(plot, kSeriesSize)) {
-            // Only texts ending left of the panel are the value axis's numbers.
-            if (t.box.right() > kSeriesPanel.left() + 1.0)
-                continue;
-            // Each number is read back as the value it labels.
-            const double v = t.text.toDouble();
-            EXPECT_TRUE(c.lo <= v && v <= c.hi) << c.name << ": " << v;
-            // Within 1.5 px of the row where pixelOf puts that value.
-            EXPECT_NEAR(t.box.center().y(), pixelOf(0, n, v, c.lo, c.hi).y(), 1.5) << c.name << ": " << v;
-            ++numbers;
-        }
-        EXPECT_GE(numbers, 3) << c.name;
+        // The numbers fix the range: a flat curve alone sits on the middle row
+        // whatever the range is.
+        expectNumbersOnRange(plot, c.lo, c.hi, c.name);
         for (const std::size_t k : {1u, 10u, 19u})
             EXPECT_TRUE(test::colourNear(image, pixelOf(k, n, c.value(k), c.lo, c.hi), kSeriesCurve))
                 << c.name << ", sample " << k;
@@ -318,6 +326,83 @@
     }
 }
 
+TEST_F(TimeSeriesPlot, TheNarrowestWidthKeepsACentresRangeOpen)
+{
+    struct Case {
+        const char* name;
+        int observable;                                   // 0 for <x>, 1 for <y>
+        std::function<double(std::size_t)> centre, width; // of sample k of 21, along that axis
+        double reach;                                     // the range is [-reach, reach]
+    };
+    const auto resting = [](std::size_t) { return 0.0; };
+    const auto wide = [](std::size_t) { return 2.0; };
+    // Every centre is symmetric about 0, so a narrowest width w opens the range to [-w, w], padded
+    // by 5 % of 2 w on each side: 2 gives 2.2 and 1 gives 1.1. A centre swinging from -10 to 10
+    // already spans more and pads by 1.
+    const std::vector<Case> cases{
+        {"resting <x>", 0, resting, wide, 2.2},
+        {"resting <y>", 1, resting, wide, 2.2},
+        {"<x> jittering by 0.1", 0, [](std::size_t k) { return 0.01 * double(k) - 0.1; }, wide, 2.2},
+        {"<y> of a refocusing packet", 1, resting,
+         [](std::size_t k) { return 1.0 + 0.1 * std::abs(double(k) - 10.0); }, 1.1},
+        {"<x> with unusable first widths", 0, resting,
+         [](std::size_t k) {
+             const double unusable[] = {0.0, -1.0, test::kNaN, test::kInf};
+             return k < 4 ? unusable[k] : 2.0;
+         },
+         2.2},
+        {"<x> swinging beyond its width", 0, [](std::size_t k) { return double(k) - 10.0; }, wide, 11.0},
+    };
+    constexpr std::size_t n = 21;
+    for (const Case& c : cases) {
+        std::vector<ObservableSample> samples =
+            history(n, [](ObservableSample& s, double v) { s.meanX = s.meanY = v; }, c.centre);
+        for (std::size_t k = 0; k < n; ++k) {
+            // The other axis is narrower than every usable width above, so a resting centre that
+            // read it would get a smaller range.
+            samples[k].sigmaX = c.observable == 0 ? c.width(k) : 0.25;
+            samples[k].sigmaY = c.observable == 0 ? 0.25 : c.width(k);
+        }
+        auto& plot = makePlot<QuantumTimeSeriesPlotWidget>();
+        plot.setObservable(c.observable);
+        plot.setSamples(samples);
+        expectNumbersOnRange(plot, -c.reach, c.reach, c.name);
+        const QImage image = test::grabPlot(plot, kSeriesSize);
+        for (const std::size_t k : {1u, 10u, 19u})
+            EXPECT_TRUE(test::colourNear(image, pixelOf(k, n, c.centre(k), -c.reach, c.reach), kSeriesCurve))
+                << c.name << ", sample " << k;
+    }
+}
+
+TEST_F(TimeSeriesPlot, TheWidthLeavesTheOtherRangesAlone)
+{
+    struct Case {
+        const char* name;
+        int observable;
+        double lo, hi;
+    };
+    // The widths 2 and 1 take in 0 and pad by 5 %; every other field is 0, which leaves the norm
+    // on [0, 1] and opens the energies and the drift to [-0.5, 0.5], as without a width.
+    const std::vector<Case> cases{
+        {"sigma x", 2, -0.1, 2.1},         {"sigma y", 3, -0.05, 1.05},         {"norm", 4, 0.0, 1.0},
+        {"kinetic energy", 8, -0.5, 0.5},  {"potential energy", 9, -0.5, 0.5},
+        {"total energy", 10, -0.5, 0.5},   {"energy drift", 11, -0.5, 0.5},
+    };
+    const std::vector<ObservableSample> samples = history(
+        21,
+        [](ObservableSample& s, double v) {
+            s.sigmaX = v;
+            s.sigmaY = 0.5 * v;
+        },
+        [](std::size_t) { return 2.0; });
+    for (const Case& c : cases) {
+        auto& plot = makePlot<QuantumTimeSeriesPlotWidget>();
+        plot.setObservable(c.observable);
+        plot.setSamples(samples);
+        expectNumbersOnRange(plot, c.lo, c.hi, c.name);
+    }
+}
+
 } // namespace
 
 namespace test {
@@ -349,6 +434,9 @@
         std::vector<ObservableSample> infiniteTime = history(20, setEveryField, ramp);
         // A first time of minus infinity makes the time span infinite.
         infiniteTime.front().time = -inf;
+        // A centre at rest at 0, whose range comes from the packet's width alone.
+        const std::vector<ObservableSample> resting =
+            history(50, [](ObservableSample& s, double v) { s.sigmaX = v; }, [](std::size_t) { return 2.0; });
         return {
             {"one sample", [](Plot& p) { p.setSamples(history(1, setEveryField, [](std::size_t) { return 1.0; })); }},
             {"a full history",
@@ -367,6 +455,7 @@
                  p.setObservable(1);
              }},
             beyondLegibility<Plot>({"an infinite first time", [infiniteTime](Plot& p) { p.setSamples(infiniteTime); }}),
+            {"a resting centre with a width", [resting](Plot& p) { p.setSamples(resting); }},
             {"an index far outside the table",
              [full](Plot& p) {
                  p.setSamples(full);
